The two PackReceivers tests are harder to read than they should be. Nearly every step looks a receiver up by converting a small sender number into an epoch string, and the statement that opens a sender's numbering at 1 is written out in full in both tests, with the same sender given twice. What each step means, such as touching sender 0 or taking a 17th, gets lost in that. Please make both tests speak of senders by number and state the opening pack in one place. Test names, the order of steps and the expected values should stay as they are.

Both PackReceivers tests think in sender numbers, but KXPackReceivers is keyed by epoch. So each access is spelled `receivers.of(epochOf(sender))`, and the reader has to strip off the conversion to see which sender is meant. The worst case is the opening statement, `receivers.of(epochOf(sender)).onPack({epochOf(sender), 1, 0, 1, 1})`, which appears identically in both tests. It names the sender twice, and nothing but care keeps the two mentions in agreement. Its four bare numbers are also explained in neither place.

The cause is that the tests have no shared vocabulary above `epochOf`. I give them one with a small fixture, also called `PackReceivers`, which holds the `receivers` object and offers two operations. `receiverOf` takes a sender number and returns that sender's receiver. `start` sends the sender's empty opening pack, and its comment says what that pack achieves: the receiver now waits for number 1.

Two free functions taking `KXPackReceivers&` would also work, but then every call would carry that object as an extra argument, and both tests begin by declaring it anyway. A fixture removes the declaration as well. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to become `TEST_F` together. Because the fixture has the suite's name, the full test names stay the same and any filter on them keeps working.

I also consider letting the fixture's constructor open all sixteen senders, which would remove the opening step from both tests. I decide against it because it would alter the numbering test. Today that test opens one sender, lets it handle its notifications, and only then opens the next, so new receivers are added beside ones that have already advanced. Opening everybody up front would lose that interleaving. With `start` called inside the loop, the sequence of `onPack` and `onHandled` calls is exactly the present one.

Sender 3 shows that the numbering test gives the same values. Under the present lines its epoch is "0000000000000003", the opening pack sets its next number to 1, and the inner loop calls `onHandled` four times, so `next` is 5, which equals `sender + 2u`. Under the new lines `start(3)` passes the same epoch and the same 1, 0, 1, 1, the four calls go through `receiverOf(3)`, and `next` is again 5. In the checking loop I take the acknowledgement once and compare both its epoch and its `next`. The present lines look the receiver up twice for that, but nothing happens between the two lookups that could change the answer.

In the forgetting test each lookup matters in itself, because it marks a sender as heard from. After the sixteen opening packs, `receiverOf(0)` makes sender 1 the one silent for longest, and `receiverOf(16)` pushes it out. The count is then 16, sender 0 still has `next` 1, and sender 1 comes back as a new receiver with `next` 0, just as with the longer spelling. Since a bare `receiverOf(0);` could look like a statement without effect, the comment on `receiverOf` says that calling it counts as hearing from the sender.

Lifetimes need one check. `epochOf` returns a temporary string and `of` takes a `std::string_view`, so inside `receiverOf` the temporary dies before the caller uses the returned reference. That is safe because a `KXPackReceiver` keeps its epoch as its own `std::string`, and the reference points to the receiver, not to the argument. The existing rule that the reference is good only until the next call still applies, so I repeat it in the comment. Each use in these tests finishes with the reference within one statement.

No new case is needed, since the behaviour under test does not change. I keep the literal 16 in the loops and the `16u` in the count checks instead of deriving them from `KXPackReceivers::kMaxCount`. As literals they pin the bound independently, whereas a derived value would follow any change to the constant and the count checks would say less.

@@ -164,35 +164,43 @@
   return std::string(16 - text.size(), '0') + text;
 }
 
+/// The receivers of one module, whose senders the tests know by number instead of by epoch.
+struct PackReceivers : ::testing::Test {
+  KXPackReceivers receivers;
+
+  /// Counts as hearing from the sender. The reference is good until the next call.
+  KXPackReceiver& receiverOf(int sender) { return receivers.of(epochOf(sender)); }
+
+  /// An empty pack from a new sender: its receiver now waits for number 1.
+  void start(int sender) { receiverOf(sender).onPack({epochOf(sender), 1, 0, 1, 1}); }
+};
+
 // Sender s handles s + 1 notifications from 1, so its next is s + 2, whichever receiver was
 // touched last.
-TEST(PackReceivers, KeepEachSendersNumbering) {
-  KXPackReceivers receivers;
+TEST_F(PackReceivers, KeepEachSendersNumbering) {
   for (int sender = 0; sender < 16; ++sender) {
-    receivers.of(epochOf(sender)).onPack({epochOf(sender), 1, 0, 1, 1});
-    for (int i = 0; i <= sender; ++i) receivers.of(epochOf(sender)).onHandled();
+    start(sender);
+    for (int i = 0; i <= sender; ++i) receiverOf(sender).onHandled();
   }
 
   for (int sender = 0; sender < 16; ++sender) {
-    EXPECT_EQ(receivers.of(epochOf(sender)).ack().epoch, epochOf(sender));
-    EXPECT_EQ(receivers.of(epochOf(sender)).ack().next, sender + 2u);
-  }
-}
-
-TEST(PackReceivers, ForgetTheOneThatWasSilentForLongest) {
-  KXPackReceivers receivers;
-  for (int sender = 0; sender < 16; ++sender) {
-    receivers.of(epochOf(sender)).onPack({epochOf(sender), 1, 0, 1, 1});
-  }
+    KXPackAck const ack = receiverOf(sender).ack();
+    EXPECT_EQ(ack.epoch, epochOf(sender));
+    EXPECT_EQ(ack.next, sender + 2u);
+  }
+}
+
+TEST_F(PackReceivers, ForgetTheOneThatWasSilentForLongest) {
+  for (int sender = 0; sender < 16; ++sender) start(sender);
   // Touching 0 makes 1 the one silent for longest, so taking a 17th drops 1.
-  receivers.of(epochOf(0));
-  receivers.of(epochOf(16));
+  receiverOf(0);
+  receiverOf(16);
 
   EXPECT_EQ(receivers.getCount(), 16u);
-  EXPECT_EQ(receivers.of(epochOf(0)).ack().next, 1u);
+  EXPECT_EQ(receiverOf(0).ack().next, 1u);
   // A forgotten sender gets a new receiver, whose next is 0; this call also drops another one.
-  EXPECT_EQ(receivers.of(epochOf(1)).ack().next, 0u);  // begins anew
-  for (int sender = 1; sender < 100'000; ++sender) receivers.of(epochOf(sender));
+  EXPECT_EQ(receiverOf(1).ack().next, 0u);  // begins anew
+  for (int sender = 1; sender < 100'000; ++sender) receiverOf(sender);
   // The count stays at 16 however many epochs come.
   EXPECT_EQ(receivers.getCount(), 16u);
 }
